The random tree run would not notice a tree that is consistent but wrong. Its own record of the tree is only a list of living handles. An item linked after the wrong sibling or below the wrong parent goes unnoticed if the links and totals still agree, and so does an item whose label has changed. After every step, the run should also confirm that each item sits below the parent and among the siblings where the operations so far put it, and still carries the label it was inserted with. Sorting may reorder one level, but must keep the same children there.

The checker's own knowledge of the tree is thin. `order` holds the handles it believes alive, and `position` maps each handle to its slot in that vector. `AddLive` receives nothing but the handle, so once an insert has returned, the test no longer knows which parent and which `hInsertAfter` it asked for.

The walk in `CheckInvariants` therefore has little to hold the engine to. For each item it reaches, it asks whether `position` contains the handle. That proves the item exists, but says nothing about whether it is in the right place. Counts and links that agree with one another describe some valid tree, not necessarily the tree the operations should have produced.

Take a parent with children A and B, and an insert of C with `hInsertAfter` set to A. The expected order is A, C, B. Suppose the engine appends C instead and links A, B, C correctly. Under the present lines C is a living handle, so the membership check passes, and nothing in the test remembers that C belonged in the middle. With a copy of the structure, the expected list is A, C, B, the walked list is A, B, C, and the comparison fails at that very step.

Labels have the same gap. If an item inserted as "n17" later held "n1", the membership check would still be satisfied, because it looks only at the address. Keeping the inserted text next to the handle turns this into a direct string comparison of "n1" with "n17", and `ASSERT_STREQ` prints both values on failure.

So I give every living handle a record: its slot in `order`, its expected parent, its label and its expected children in sibling order. The map is then no longer about positions alone, so I rename it to `live`. The top-level items have no such record above them, because the root record is never inserted, so they get a vector of their own, `rootChildren`. `ExpectedChildren` hides that distinction from the other helpers.

An alternative is to check the links of the new item right after each insert and keep no copy. That would catch C in the wrong place, but not a later delete, collapse or selection that disturbs siblings it should have left alone. A lasting copy checks every level after every operation, which is what a random run is good at.

A second map for the structure, beside the existing one, would also work, but it would add another hash lookup for each item on each walk. The run has 50000 steps and aims at trees of about 5000 items, so the cost per item matters. With one record per handle, the lookup that proves an item is alive also delivers its label and its children. What is added per item is one short string comparison and one vector comparison.

For the order check I use `children`, the vector `pushChildren` fills while it follows the sibling links. It has to still hold that level in sibling order when the call returns, which I want to confirm in the lambda. Then the comparison can stand right after each call, once against `rootChildren` and once against the record of the current item, and the lambda itself needs no change. If an assertion inside the lambda ends it early, the comparison may report a second failure, which does no harm.

`AddLive` has to follow the same rules as the insert message. `TVI_FIRST` puts the item at the front and `TVI_LAST` at the end; any other value is a sibling that the item must follow. For that last case I look the sibling up in the expected list and assert that it is there before stepping past it, since advancing an end iterator would be undefined behaviour. I also assert that the returned handle is not already alive, because otherwise its record would be silently overwritten.

Deletion needs care, because the `TVN_DELETEITEM` notifications may arrive parent first or children first, and the test should not depend on either. I take the top of the deleted subtree out of its parent's expected list in one step, before the loop over `state.deleted`. The loop then drops the records one by one, each with its own list of children, so the order does not matter. When the victim is `TVI_ROOT`, the whole of `rootChildren` is cleared instead.

Sorting is the one operation whose result I do not predict completely. The labels are random, two siblings can be equal without regard to case, and nothing here says which of two equal labels comes first. The existing comparison of neighbours already covers the ordering, so I accept whichever order it allows and take it into the copy. For example, B with "n9" and A with "n10" become A, B after the sort, since '1' comes before '9', and the copy then expects A, B from that step on.

Before taking over that order, I compare the sorted level with the expected one as sets and compare their sizes. The expected handles are distinct, so equal sizes and equal sets mean the same children without a duplicate. Two hash sets avoid the quadratic worst case that `std::is_permutation` could reach on a wide level. Only the sorted level is taken over, so if a sort also rearranged the children of one of those items, the walk after it would fail.

The swap-and-pop removal stays as it is, except that the handle moved into the free slot now has its `index` updated inside its record. The check that `w->selected` is alive asks the renamed map the same question as before. No existing check is dropped or weakened, and the random draws stay in the same sequence, so the fixed seed still produces the same operations.

What this test should pin down is that the engine's tree equals the tree the messages describe, and not merely that it agrees with itself. The new expectations rest on the ordinary meaning of the insert, delete and sort messages, and on labels staying put, because the run sets text only when it inserts. When a comparison fails, the message names the operation and the step, which leads straight to the offending call.

@@ -1,11 +1,12 @@
 // A long random run over the tree engine with a checker of the model's invariants after
-// every operation: row count, top row index, first row, item count, single selection and
-// exactly one TVN_DELETEITEM per removed item.
+// every operation: row count, top row index, first row, item count, single selection, the
+// place and label of every item, and exactly one TVN_DELETEITEM per removed item.
 #include "treefixture.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <unordered_map>
@@ -15,36 +16,97 @@
 
 namespace
 {
-// Keeps its own copy of which handles should be alive and checks it against the engine's links and
-// counters after every random operation.
+// Keeps its own copy of the tree (which handles should be alive, where they hang and what their
+// labels are) and checks it against the engine's links and counters after every random operation.
 class RGTreeChecker : public TreeTest
 {
 protected:
-    // Handles the test believes alive, with their positions in `order` for O(1) removal.
+    // What the test expects of one live item. It follows from the operations alone; only the
+    // sibling order after a sort is taken from the engine.
+    struct LiveItem
+    {
+        size_t index;                      // slot in order
+        RGTreeItem* parent;                // the root record for a top-level item
+        std::string text;                  // the label it was inserted with
+        std::vector<RGTreeItem*> children; // in sibling order
+    };
+    // Handles the test believes alive; their slots are kept in `live` for O(1) removal.
     std::vector<HTREEITEM> order;
-    // Maps each live handle to its slot in order, so RemoveLive needs no search and
-    // CheckInvariants can test membership.
-    std::unordered_map<HTREEITEM, size_t> position;
-
-    void AddLive(HTREEITEM h)
-    {
-        position[h] = order.size();
+    // Maps each live handle to its record, so RemoveLive needs no search and CheckInvariants
+    // gets membership, label and children with one lookup.
+    std::unordered_map<HTREEITEM, LiveItem> live;
+    // The expected top-level items; the root record is never inserted and has no entry in live.
+    std::vector<RGTreeItem*> rootChildren;
+
+    // The expected children of a live item or of the root record.
+    std::vector<RGTreeItem*>& ExpectedChildren(RGTreeItem* parentRecord)
+    {
+        if (parentRecord == &W()->store.root)
+            return rootChildren;
+        return live.at(reinterpret_cast<HTREEITEM>(parentRecord)).children;
+    }
+
+    // Enters a new item where the insert message asked for it: `after` is TVI_FIRST, TVI_LAST or
+    // a sibling below the same parent.
+    void AddLive(HTREEITEM h, RGTreeItem* parentRecord, HTREEITEM after, const char* label)
+    {
+        ASSERT_EQ(live.count(h), 0u) << "inserted under the handle of a living item";
+        std::vector<RGTreeItem*>& siblings = ExpectedChildren(parentRecord);
+        auto place = siblings.end();
+        if (after == TVI_FIRST)
+            place = siblings.begin();
+        else if (after != TVI_LAST)
+        {
+            place = std::find(siblings.begin(), siblings.end(), I(after));
+            ASSERT_TRUE(place != siblings.end()) << "inserted after an item of another parent";
+            ++place;
+        }
+        siblings.insert(place, I(h));
+        live[h] = LiveItem{order.size(), parentRecord, label, {}};
         order.push_back(h);
     }
+    // Takes the top of a deleted subtree out of its parent's expected children, or all top-level
+    // items for TVI_ROOT. The records themselves go through RemoveLive, in any order.
+    void DetachLive(HTREEITEM top)
+    {
+        if (top == TVI_ROOT)
+        {
+            rootChildren.clear();
+            return;
+        }
+        auto it = live.find(top);
+        ASSERT_TRUE(it != live.end()) << "detached an item that was not alive";
+        std::vector<RGTreeItem*>& siblings = ExpectedChildren(it->second.parent);
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), I(top)), siblings.end());
+    }
+    // After a sort: the level must hold the same children as before, and their new order becomes
+    // the expected one. Equal labels may stand in any order, so it is not predicted here.
+    void AdoptSortedOrder(RGTreeItem* parentRecord, int step)
+    {
+        std::vector<RGTreeItem*> sorted;
+        for (RGTreeItem* child = parentRecord->firstChild; child; child = child->next)
+            sorted.push_back(child);
+        std::vector<RGTreeItem*>& siblings = ExpectedChildren(parentRecord);
+        ASSERT_EQ(sorted.size(), siblings.size()) << "sort changed the number of children, step " << step;
+        const std::unordered_set<RGTreeItem*> before(siblings.begin(), siblings.end());
+        const std::unordered_set<RGTreeItem*> after(sorted.begin(), sorted.end());
+        ASSERT_TRUE(before == after) << "sort exchanged children, step " << step;
+        siblings = sorted;
+    }
     // Swap-and-pop removal: the last handle moves into the freed slot and its index is updated.
-    // With order {A, B, C}, removing A leaves {C, B}, with position[C] = 0.
+    // With order {A, B, C}, removing A leaves {C, B}, with live[C].index = 0.
     void RemoveLive(HTREEITEM h)
     {
-        auto it = position.find(h);
+        auto it = live.find(h);
         // An ASSERT in a void helper only returns from the helper; the loop in the test stops
         // through HasFatalFailure.
-        ASSERT_NE(it, position.end()) << "deleted an item that was not alive";
-        const size_t index = it->second;
-        position.erase(it);
+        ASSERT_TRUE(it != live.end()) << "deleted an item that was not alive";
+        const size_t index = it->second.index;
+        live.erase(it);
         if (index + 1 != order.size())
         {
             order[index] = order.back();
-            position[order[index]] = index;
+            live[order[index]].index = index;
         }
         order.pop_back();
     }
@@ -107,14 +169,21 @@
                 stack.push_back({*it, shown});
         };
         pushChildren(root, true);
+        // pushChildren leaves the children it walked in `children`, in sibling order.
+        ASSERT_TRUE(children == rootChildren)
+            << "top-level items differ from the test's copy, " << what << " at step " << step;
         while (!stack.empty())
         {
             Frame frame = stack.back();
             stack.pop_back();
             ++total;
             // Each item reached must be one the test inserted and has not yet seen deleted.
-            ASSERT_TRUE(position.count(reinterpret_cast<HTREEITEM>(frame.item)))
+            const auto it = live.find(reinterpret_cast<HTREEITEM>(frame.item));
+            ASSERT_TRUE(it != live.end())
                 << "an item the test never inserted or already saw deleted, " << what << " at step " << step;
+            const LiveItem& expected = it->second;
+            // No operation of the run changes a label after the insert.
+            ASSERT_STREQ(frame.item->data.text, expected.text.c_str()) << what << " at step " << step;
             if (frame.item->data.state & TVIS_SELECTED)
             {
                 ++selectedFlags;
@@ -129,6 +198,8 @@
             // A child is a row only if its parent is a row and is expanded; an expanded item under
             // a collapsed ancestor is no row.
             pushChildren(frame.item, frame.shown && (frame.item->data.state & TVIS_EXPANDED));
+            ASSERT_TRUE(children == expected.children)
+                << "children of " << expected.text << " differ from the test's copy, " << what << " at step " << step;
         }
         // The engine's totals must match both the recount from the links and the test's own live
         // set.
@@ -151,7 +222,7 @@
         if (w->selected)
         {
             // The selected pointer must never point at a deleted item.
-            ASSERT_TRUE(position.count(reinterpret_cast<HTREEITEM>(w->selected))) << what << " at step " << step;
+            ASSERT_TRUE(live.count(reinterpret_cast<HTREEITEM>(w->selected))) << what << " at step " << step;
         }
     }
 };
@@ -223,7 +294,7 @@
             ins.item.state = chance(20) ? TVIS_EXPANDED : 0;
             HTREEITEM h = reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
             ASSERT_NE(h, nullptr);
-            AddLive(h);
+            AddLive(h, parentRecord, ins.hInsertAfter, text);
         }
         else if (dice < 65)
         {
@@ -255,6 +326,8 @@
             else
                 expected = Subtree(I(victim));
             Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(victim));
+            // The subtree leaves its parent in the test's copy; its records go one by one below.
+            DetachLive(victim);
             // Every removed item was told once, and only those.
             ASSERT_EQ(state.deleted.size(), expected.size()) << "step " << step;
             std::unordered_set<HTREEITEM> expectedSet(expected.begin(), expected.end());
@@ -295,6 +368,8 @@
             // After sorting, each pair of neighbours must be in case-insensitive order.
             for (RGTreeItem* child = parentRecord->firstChild; child && child->next; child = child->next)
                 ASSERT_LE(_stricmp(child->data.text, child->next->data.text), 0) << "step " << step;
+            // Only this level may have a new order; the walk after the step checks all the others.
+            AdoptSortedOrder(parentRecord, step);
         }
         else if (dice < 93)
         {
